The input field treats one visible character as several when it is made of more than one code point: a letter followed by a combining accent, an emoji with a skin tone or joined parts, or a flag. Backspace strips such a character piece by piece, a password shows several stars for it, and the character limit can keep its first half and drop the rest.

Backspace should remove such a character in one step, a password should show one star for it, and the limit should take it whole or leave it out. The limit itself must keep counting code points.

The field works in code points throughout. `PopCodePoint` drops trailing continuation bytes and then the lead byte, `Insert` adds one code point at a time, and the password mask in `Show` has `CodePoints(text_)` stars. That is right for a precomposed letter, but a player's idea of one character can span several code points, and none of these three places knows about that.

Take an "e" followed by the combining accent U+0301, which is the bytes 65 CC 81. Backspace today removes CC 81 and stops, so the text is a bare "e" and the player has to press again. A thumbs-up with a skin tone behaves the same way: the first press removes only the tone and leaves the plain thumb. In a password field the accented letter appears as two stars.

The limit is the worst of the three, because it changes what is stored. With a limit of 3, pasting "ab" and then the German flag offers four code points: a, b, U+1F1E9 and U+1F1EA. The present check runs before each code point, so the first flag letter goes in as the third and the second is refused. The text ends with half a flag, which usually shows as a boxed letter that the player never entered.

All three symptoms have one cause, so I want one definition of where a character ends, used everywhere. `CharacterEnd` walks forward from a start offset. It takes one code point, then keeps going while the next one extends the character, completes a flag pair, or is a pictograph right after a zero-width joiner. Backspace, the mask and the limit all ask that function, so they cannot disagree with each other.

Backspace could instead scan from the end, as `PopCodePoint` does, but flags make that awkward. Flag letters pair from the left, so whether the last two belong together depends on how many stand before them. `PopCharacter` therefore walks the text from the start and remembers where the last character began. That is linear in the length of the text, which is nothing for a one-line entry handled once per key press.

The complete Unicode segmentation rules need large property tables, and neither the standard library nor SDL offers them. I limit the rule to a few ranges: the combining accents U+0300 to U+036F, the symbol marks that include the keycap, variation selectors, skin tones and the tags used in regional flags, plus the joiner. Vowel signs of other scripts are outside these ranges and keep going one code point at a time, as they do today.

The joiner needs some care. It also occurs in ordinary text of some scripts, where gluing the next letter on would make Backspace remove too much. So a code point after U+200D joins only when it lies in the symbol or emoji ranges, which covers a family, a heart on fire or a profession emoji. A plain letter after a joiner still starts a new character.

I considered making the limit count visible characters too. I keep it in code points, because a caller probably chooses a limit to suit whatever later receives the text, and a single visible character can carry any number of marks. What changes is only the unit that is accepted: `Insert` adds up the code points of a whole character and stops if the total would pass the limit. For "12345" with a limit of 3 the result is still "123", while "ab" plus the flag now gives "ab".

Stopping at the first character that does not fit also means that nothing after it is added, even if a later single letter would fit. I think that is correct, since the result is then always a leading part of what was offered and never a text with a hole in it. The present loop breaks at the limit in the same way.

The content filter has to stay per code point. In an integer field, a keycap "1" made of the digit, U+FE0F and U+20E3 gives "1" today, and judging the whole sequence at once would reject the digit as well. So `Insert` first collects the accepted code points in `accepted`, and only then groups them into characters. Filtering first also means that a dropped newline cannot separate an accent from its letter.

That split has one consequence for the minus sign. Its test reads `text_.empty()`, which works today because each accepted code point is already in `text_` when the next one is judged. Once they wait in `accepted`, "--12" would keep both signs, so the test must also require `accepted.empty()`. With that, "--12" still becomes "-12" and "1-2" still becomes "12".

Malformed bytes should do no harm either. `Decode` returns 0 when the first byte is not a lead byte or when the sequence is shorter than two or longer than four bytes, and 0 never joins anything. The length check also keeps the shift by `point.size()` within range, however many continuation bytes follow a lead byte. ASCII takes the same early return, so plain typing is grouped exactly one code point at a time.

A base letter and its mark can also arrive in separate calls. The mark is then the first thing in `accepted` and goes in if the limit allows it. Since Backspace and the mask read the stored text, they see the two as one character. If the limit is already reached, the mark is refused and the letter stays as it was, which is also what happens now.

The tests should press Backspace once after "xe" plus U+0301 and expect "x", and do the same for a skin-toned emoji, a joined family and two flags in a row, where one flag must remain. A password field holding the accented letter should show a single star when it is not focused. For the limit, I would check "ab" plus a flag at 3 and at 4, the plain "12345" case, and the integer cases "--12" and the keycap.

@@ -1,6 +1,8 @@
 /*
- * Edits a UTF-8 string by whole code points and mirrors it into a text view. Typed, pasted and
- * assigned text all pass through Insert, which applies the content type and the limit. Show then
+ * Edits a UTF-8 string by whole characters and mirrors it into a text view. A character here may
+ * span several code points: a letter with combining accents, an emoji sequence, a flag. Typed,
+ * pasted and assigned text all pass through Insert, which applies the content type and the limit
+ * (the content type to single code points, the limit without splitting a character). Show then
  * rebuilds the view, adding the mask and caret to a copy so that neither enters the stored text.
  */
 #include "engine/gfx/widgets/input_field.hpp"
@@ -23,17 +25,81 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The end of the code point that starts at begin.
+std::size_t PointEnd(std::string_view s, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < s.size() && IsContinuation(s[end])) ++end;
+    return end;
+}
+
+// The value of one code point. ASCII and bytes that cannot form a code point give 0, which never
+// joins the character before it.
+char32_t Decode(std::string_view point) {
+    const auto lead = static_cast<unsigned char>(point[0]);
+    if (lead < 0xC0 || point.size() < 2 || point.size() > 4) return 0;
+    char32_t value = lead & (0x7Fu >> point.size());
+    for (char c : point.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, glues emoji into one picture
+
+bool InRange(char32_t p, char32_t first, char32_t last) {
+    return p >= first && p <= last;
+}
+
+// Accents, symbol marks (keycap), variation selectors, skin tones and the tags of regional flags.
+bool ExtendsCharacter(char32_t p) {
+    return p == kJoiner || InRange(p, 0x0300, 0x036F) || InRange(p, 0x20D0, 0x20FF) ||
+           InRange(p, 0xFE00, 0xFE0F) || InRange(p, 0x1F3FB, 0x1F3FF) ||
+           InRange(p, 0xE0020, 0xE007F);
+}
+
+bool IsPictograph(char32_t p) {
+    return InRange(p, 0x2190, 0x2BFF) || InRange(p, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make one national flag.
+bool IsFlagLetter(char32_t p) {
+    return InRange(p, 0x1F1E6, 0x1F1FF);
+}
+
+// The end of the character, as the player sees it, that starts at begin.
+std::size_t CharacterEnd(std::string_view s, std::size_t begin) {
+    std::size_t end = PointEnd(s, begin);
+    char32_t last = Decode(s.substr(begin, end - begin));
+    bool halfFlag = IsFlagLetter(last);
+    while (end < s.size()) {
+        const std::size_t next = PointEnd(s, end);
+        const char32_t point = Decode(s.substr(end, next - end));
+        if (!ExtendsCharacter(point) && !(last == kJoiner && IsPictograph(point)) &&
+            !(halfFlag && IsFlagLetter(point)))
+            break;
+        halfFlag = false;
+        last = point;
+        end = next;
+    }
+    return end;
+}
+
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) n += IsContinuation(c) ? 0 : 1;
     return n;
 }
 
-// Removes trailing continuation bytes and then their lead byte, so a two-byte letter goes in one
-// step.
-void PopCodePoint(std::string& s) {
-    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+std::size_t Characters(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
+    return n;
+}
+
+// Removes the last character with all its code points. Walks from the front, because flag letters
+// pair up from the left.
+void PopCharacter(std::string& s) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+    s.resize(last);
 }
 
 }  // namespace
@@ -52,10 +118,11 @@
 }
 
 void InputField::Insert(std::string_view utf8) {
+    // Filtered by code point first, so that characters are grouped as they will be stored.
+    std::string accepted;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t j = i + 1;
-        while (j < utf8.size() && IsContinuation(utf8[j])) ++j;
+        const std::size_t j = PointEnd(utf8, i);
         const std::string_view point = utf8.substr(i, j - i);
         i = j;
         if (point == "\n" || point == "\r" || point == "\t") continue;
@@ -63,14 +130,21 @@
         // "12".
         if (contentType_ == ContentType::IntegerNumber &&
             !(point.size() == 1 && (std::isdigit(static_cast<unsigned char>(point[0])) ||
-                                    (point[0] == '-' && text_.empty())))) {
+                                    (point[0] == '-' && text_.empty() && accepted.empty())))) {
             continue;
         }
-        // The limit counts code points, not bytes, and is checked before each one is added, so
-        // "12345" with a limit of 3 leaves "123".
-        if (characterLimit_ > 0 && CodePoints(text_) >= static_cast<std::size_t>(characterLimit_))
-            break;
-        text_ += point;
+        accepted += point;
+    }
+    // The limit counts code points, not bytes, but a character goes in whole or not at all: with a
+    // limit of 3, "12345" leaves "123", and "ab" with a flag of two code points leaves "ab".
+    std::size_t used = CodePoints(text_);
+    for (std::size_t begin = 0; begin < accepted.size();) {
+        const std::size_t end = CharacterEnd(accepted, begin);
+        const std::string_view character = std::string_view(accepted).substr(begin, end - begin);
+        used += CodePoints(character);
+        if (characterLimit_ > 0 && used > static_cast<std::size_t>(characterLimit_)) break;
+        text_ += character;
+        begin = end;
     }
 }
 
@@ -94,7 +168,7 @@
 bool InputField::OnKey(int key, bool control) {
     const std::string before = text_;
     if (key == SDLK_BACKSPACE) {
-        PopCodePoint(text_);
+        PopCharacter(text_);
     } else if (key == SDLK_v && control) {
         // SDL hands over ownership of the clipboard string, which must be released with SDL_free.
         const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), SDL_free);
@@ -119,8 +193,9 @@
 
 void InputField::Show() {
     if (Text* view = view_.get()) {
+        // One star for each character, so a Backspace always takes away exactly one.
         std::string shown =
-            contentType_ == ContentType::Password ? std::string(CodePoints(text_), '*') : text_;
+            contentType_ == ContentType::Password ? std::string(Characters(text_), '*') : text_;
         if (focused_ && caretOn_) shown += '|';
         view->SetText(std::move(shown));
         view->SetStyle([&] {
